When another program, such as a virus scanner, holds one of the tool's temporary files for a moment, removing that file is tried once and given up. The file stays in the game folder, and because its hidden attribute is already cleared, it is now in plain view.

Removal should wait out such a short hold, both when a temporary file is dropped and when leftovers of a killed run are swept. Several held leftovers should not multiply the pause, and nothing should wait when no file is in use. A file still held at the end should be left hidden.

There are two places that delete a temporary file by its name: `TemporaryFile::Remove` and the loop in `RemoveStaleTemporaryFiles`. Both do the same thing: they call `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, then call `DeleteFileW` once and ignore its result. A delete refused because another program has the file open therefore looks the same as one that succeeded, and the file stays behind.

The attribute call makes that outcome worse. It is there because a copy of a read-only file cannot be deleted while it is read-only, but `FILE_ATTRIBUTE_NORMAL` clears the hidden attribute along with the read-only one. Changing attributes is not subject to the other program's share mode, so that call normally succeeds even when the delete after it is refused. The user ends up with a strangely named file showing in the folder, whereas it was hidden before the tool tried to clean up.

The project already has a policy for this situation. `common::kBusyWaitsMs` holds the waits 50, 100, 200, 400 and 800 ms, and its comment describes scanners, indexers and sync clients that hold a file briefly. The rename in the replacement code is already retried when sharing gets in its way. Deleting is the counterpart that lacks this patience, so I want to use the same waits and not invent a second set of numbers.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` is the code `DeleteFileW` gives when someone has the file open without sharing deletion, and it clears as soon as they close it. A missing file is the normal case in `Remove`, because the system deletes a marked file when `file_.Close()` runs, so that must return at once. Access denied is less obvious: it is what a file already marked for deletion answers while another handle is open, and such a file goes by itself when that handle closes. It can also mean a real lack of permission, which no wait mends. I therefore retry on the sharing violation alone and treat every other outcome as final.

For the sweep, the simplest solution would be to retry inside the listing loop, file by file. With three leftovers held for a long time, that would cost three times 1550 ms before the run can start its work. Instead I collect the paths first, try them all, and after each wait try only those that are still held. The whole sweep then pauses for at most 1550 ms, however many files are in use, and one held file does not delay the deletion of the others.

Collecting first has a second benefit. The `FindHandle` lives as long as the scope that lists the folder, so sleeping in that scope would keep a search handle open on the folder for the length of the waits. If the listing is a function of its own that returns the paths, the handle is closed before the first delete. The filter stays as it is: folders and names that `common::IsTemporaryName` rejects are skipped.

`Remove` can use the same routine with a single path. A wait is rare there, because a file whose deletion mark is set disappears at the close. It matters for a file whose mark could not be set, or one that a file system keeps because it was made read-only after it was marked. Once the handle is closed, another program can open such a file before the delete by name reaches it. `Remove` stays `noexcept`. The list of one path adds a small allocation, but the function already builds a wide string through `SystemPath`, so this brings no new kind of failure.

For the attributes, `FILE_ATTRIBUTE_HIDDEN` alone does both jobs: setting it drops the read-only attribute, which lets the delete go ahead, and it leaves the file hidden if the delete is refused. It makes no difference to a file that is deleted, since its attributes go with it. Repeating the call before each attempt is harmless, and it keeps one attempt self-contained.

Take a leftover named `.saveconv-ab12cd` that a scanner opens without sharing deletion and closes 120 ms after the sweep reaches it. Today the single `DeleteFileW` fails at once, and the file remains with its hidden attribute gone. With the waits, the attempts at about 0 and 50 ms are refused and the one at about 150 ms deletes the file, so the sweep pauses for roughly 150 ms.

Now take three leftovers, two of them free and one held for ten seconds. The two free ones go in the first round. The third is tried six times in all, once at the start and once after each of the five waits, and is then left in place, still hidden. The sweep returns after about 1550 ms without reporting anything, just as it reports nothing today. A later sweep of the folder can pick the file up again.

The cost a caller can notice is this pause. `RemoveStaleTemporaryFiles` runs while the folder's lock is held, so another process that wants the folder may find it taken for up to about a second and a half longer. `Remove` also runs from the destructor, so each object that owns a held file may pause for the same time. I accept both, because they happen only on a sharing violation, and a folder without files in use goes through with no `Sleep` at all.

A test can open a leftover with no sharing, close it from another thread after about 100 ms, and expect the file to be gone when the sweep returns. A second test should keep two leftovers open throughout, check that both still exist and are hidden, and check that the elapsed time is well below twice 1550 ms. A read-only leftover that nobody holds should still be deleted on the first attempt, and a folder sitting under a temporary name should still be left alone.

@@ -20,6 +20,31 @@
   QueryPerformanceCounter(&now);
   return common::NewTemporaryName(static_cast<uint64_t>(now.QuadPart) ^
                                   (static_cast<uint64_t>(GetCurrentProcessId()) << 32));
+}
+
+// One try at deleting the temporary file at path: false when another program
+// holds it without sharing deletion, which may clear in a moment. Any other
+// outcome is final: a missing file needs nothing more, one already marked
+// for deletion (access denied) goes when its last handle closes, and no wait
+// mends the rest.
+bool TryDelete(const std::wstring& path) noexcept {
+  // No longer read-only, which would refuse the delete, but still hidden: the
+  // file stays in the folder when the delete is refused all the same.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the temporary files at paths, trying those that another program
+// holds again after each of the busy waits. The files share the waits, so
+// that many held ones take no longer than one. A file still held after the
+// last wait is left where it is.
+void DeleteTemporaryFiles(std::vector<std::wstring> paths) {
+  std::erase_if(paths, TryDelete);
+  for (const uint32_t wait : common::kBusyWaitsMs) {
+    if (paths.empty()) return;
+    Sleep(wait);
+    std::erase_if(paths, TryDelete);
+  }
 }
 
 }  // namespace
@@ -102,38 +127,50 @@
 }
 
 // By its name as well: a file whose mark could not be set, and one made
-// read-only after it was marked, which a file system may keep.
+// read-only after it was marked, which a file system may keep. Another
+// program can open such a file once the handle is closed, so the delete by
+// name waits for it a little.
 void TemporaryFile::Remove() noexcept {
   if (!path_.empty() && file_ && !marked_) Mark(true);
   file_.Close();
   marked_ = false;
   if (path_.empty()) return;
-  const std::wstring wide = SystemPath(path_);
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copy of a read-only file
-  DeleteFileW(wide.c_str());
+  DeleteTemporaryFiles({SystemPath(path_)});
   path_.clear();
 }
 
 }  // namespace platform::windows
 
 namespace platform {
+namespace {
 
-void RemoveStaleTemporaryFiles(const std::string& folder) {
+// The full paths of the tool's temporary files in folder; none when it
+// cannot be listed. The listing is closed when this returns, so that the
+// folder is not held open while a delete waits.
+std::vector<std::wstring> ListTemporaryFiles(const std::string& folder) {
+  std::vector<std::wstring> paths;
   WIN32_FIND_DATAW entry;
   const windows::FindHandle find(FindFirstFileW(
       windows::FullSystemPath(JoinPath(folder, std::string(common::kTemporaryPrefix) + "*"))
           .c_str(),
       &entry));
-  if (!find) return;
+  if (!find) return paths;
   do {
     const std::string name = windows::Narrow(entry.cFileName);
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !common::IsTemporaryName(name)) {
       continue;
     }
-    const std::wstring path = windows::FullSystemPath(JoinPath(folder, name));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    paths.push_back(windows::FullSystemPath(JoinPath(folder, name)));
   } while (FindNextFileW(find.get(), &entry));
+  return paths;
+}
+
+}  // namespace
+
+// Listed first and deleted together, so that one wait serves every leftover
+// that another program holds.
+void RemoveStaleTemporaryFiles(const std::string& folder) {
+  windows::DeleteTemporaryFiles(ListTemporaryFiles(folder));
 }
 
 }  // namespace platform
